The server tree tests read the label and image of single items, but none of them looks at the order in which the real tree control holds the items. Servers that end up in the wrong place under their kind would go unnoticed, although players pick from that list. Please cover that servers arriving out of order stand by ascending sort id, above a station of the same kind.

The fixture gets a label as GBK text from one item at a time, and the last check in the file compares such a label, "斗地主 [ 15 ] （双击下载）", for kind 10. A check of this sort finds its item through the entry, so it gives the same answer wherever the item stands among its siblings. The order is a separate promise. The model puts a new server before the first sibling whose key is not smaller, where a server's key is its sort id and any other entry's key is 200. The view then has to insert the item right behind a given sibling, or as the first child when that sibling is null. A view that confuses "first child" with "last child" would still produce correct labels and images.

I want the order from the control itself. The model's ShownChildren gives its own idea of the order, which stays right even if the Win32 side inserts an item elsewhere, so comparing against it would miss the fault I care about. The helper therefore starts at the first child with TreeView_GetChild, follows TreeView_GetNextSibling to the end, and turns each item into its entry with EntryOf. Comparing entries instead of labels keeps the test independent of how a station's text is formatted. It also pins that each item leads back to the right entry, which the tree's click events probably rely on.

The input has to reach both ways of inserting. The station goes in first, then one batch of servers with ids 1, 2 and 3 and sort ids 20, 30 and 10. Server 1 must become the first child although the station is already there. Server 2 must go right behind server 1, and server 3 must again become the first child. The expected order is server 3, server 1, server 2, station. If the control simply appended, it would hold station, server 1, server 2, server 3. The label check on kind 10 would accept that, whereas the new comparison fails because its first element is already different.

Records that the list skips would make the comparison confusing, because looking up a missing server gives null. I therefore assert a station count of 1 and a server count of 3 before I build the expected order. The server ids differ from the sort ids, so an order by id cannot pass by accident. Dove.exe does not need to be installed, since the kind's logo and download hint play no part in where its children stand.

I leave equal sort ids out, because a newer server then goes above an older one, and that is a rule about ties that the model can check without a window. Sort ids above 200 are also left out, since there a server no longer precedes a station. The helper returns a std::vector, so the file should include that header itself. The program needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/winui/text.h"
 
@@ -99,6 +100,15 @@
     EXPECT_TRUE(SendMessageW(tree_.GetSafeHwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)));
     *image = tv.iImage;
     return winui::WideToGbk(text);
+  }
+
+  // The entries under `parent` from top to bottom, as the control holds them. The model keeps an
+  // order of its own, which would not show an item inserted in the wrong place.
+  std::vector<const CListEntry*> ControlChildren(const CListEntry* parent) {
+    std::vector<const CListEntry*> children;
+    HTREEITEM item = TreeView_GetChild(tree_.GetSafeHwnd(), static_cast<HTREEITEM>(parent->GetTreeItem()));
+    for (; item != nullptr; item = TreeView_GetNextSibling(tree_.GetSafeHwnd(), item)) children.push_back(tree_.EntryOf(item));
+    return children;
   }
 
   std::wstring folder_;
@@ -166,4 +176,30 @@
   EXPECT_EQ(Text(list_.FindKindEntry(10), &image), "斗地主 [ 15 ] （双击下载）");
 }
 
+TEST_F(ServerTreeWine, ServersStandBySortIdAboveTheStation) {
+  const tagListKind kind = Kind(10, "斗地主", "Dove.exe", 1, 2, 3, 4);
+  ASSERT_TRUE(list_.InsertKindEntries(&kind, 1));
+  tagListStation station{};
+  station.wKindID = 10;
+  station.wStationID = 1;
+  std::strcpy(station.szStationName, "一区");
+  ASSERT_TRUE(list_.InsertStationEntries(&station, 1));
+  ASSERT_EQ(list_.GetStationCount(), 1);
+  // The first and the last server have to become the first child although the kind already has
+  // children; the second one goes behind a sibling.
+  const WORD sortIds[] = {20, 30, 10};
+  tagListServer servers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    servers[i].wSortID = sortIds[i];
+    servers[i].wKindID = 10;
+    servers[i].wServerID = static_cast<WORD>(i + 1);
+    std::strcpy(servers[i].szServerName, "房间");
+  }
+  ASSERT_TRUE(list_.InsertServerEntries(servers, 3));
+  ASSERT_EQ(list_.GetServerCount(), 3);
+  const std::vector<const CListEntry*> expected = {list_.FindServerEntry(10, 3), list_.FindServerEntry(10, 1),
+                                                   list_.FindServerEntry(10, 2), list_.GetStationEntry(0)};
+  EXPECT_EQ(ControlChildren(list_.FindKindEntry(10)), expected) << "sort ids 10, 20, 30, then the station";
+}
+
 }  // namespace
